Writing JSON costs more than it should. Escaping appends plain text to the output one byte at a time, and the variant for bytes of unknown origin makes a separate escaping call for each ASCII byte. Integers go through a temporary string, and a double that holds a small whole number is printed and parsed back just to find its digits. Most strings need no escaping and many numbers are whole, so this common case should be cheap. Make it faster while keeping the output byte for byte the same, including negative zero and malformed UTF-8.

The work these functions do per byte is out of proportion to what they decide. In json_append_escaped, the loop takes one char, goes through the switch, falls to the default branch for ordinary text, tests for a control character or 0x7F, and then does out += ch. That last step is a full string append, with a capacity check and a size update, for a single byte. A typical name or message contains nothing to escape, so nearly all of the cost is spent on copying text one character at a time.

json_append_escaped_bytes is worse for ASCII. For each byte below 0x80 it builds a one-character view with s.substr(i, 1) and calls json_append_escaped on it, so each letter pays for a function call and a loop set-up as well as the append. The debug server sends machine names and protocol messages through this function, and that text is probably almost all ASCII.

The numbers have a similar problem. Both 64-bit overloads of value append std::to_string(v), which creates a std::string only to copy it into out_ and destroy it. A long value may not fit the small-string buffer, in which case there is also a heap allocation. json_append_number runs snprintf and then strtod for each finite double, even for 0 or 1500, and may do so up to three times before the text reads back equal.

For escaping, I want to copy runs. The loop remembers where the pending plain bytes begin, in run, and moves on while the current byte needs no escape. When it meets one that does, it appends the whole pending run in one call, writes the escape, and sets run to the next position. After the loop, whatever is still pending goes out in one more append. A string with nothing to escape then becomes a scan followed by a single copy.

The test per byte becomes a lookup in a 256-entry table built at compile time. It marks the bytes below 0x20, 0x7F, the quote and the backslash, which together are the bytes that the present code does not copy as they are. I prefer the table to a chain of comparisons because the scan is now the whole cost for clean text, and one load with one branch keeps it short. The switch stays for choosing the escape, but it now runs only for marked bytes, so its default branch no longer needs a condition: anything that reaches it is a control character without a short form, or 0x7F. The index has to be the unsigned copy of the char, since a signed char from 0x80 up would otherwise give a huge index.

Take the text say "hi" with its two quotes as an example. At present it causes eight appends: one each for s, a, y, the space, h and i, and one for each escaped quote. With runs, say and its trailing space go out together, then the escaped quote, then hi together, then the second escaped quote, and the final append has length zero. Both ways produce say \"hi\", and the gain grows with the distance between escapes.

json_append_escaped_bytes can use the same idea one level up. It only has to find bytes that are not part of a well-formed UTF-8 sequence, because json_append_escaped already passes bytes from 0x80 up unchanged. So it steps over ASCII bytes and over sequences for which utf8_sequence_length returns a length, and leaves both in the pending run. At a malformed byte it hands the run to json_append_escaped, writes the \u00XX form, and starts a new run after that byte.

For the five bytes of café in UTF-8 followed by a stray 0xFF, the present code makes three one-byte calls for c, a and f, appends the two bytes of é, and then builds \u00ff from three appends. The new code passes all five bytes in one call and appends \u00ff as one six-byte piece. The result is café\u00ff in both cases. Clean text is scanned twice this way, once for UTF-8 and once for escapes. I accept that, because two plain scans should still be much cheaper than a call per byte, and merging them would mean repeating the escape rules in a second place.

For integers, std::to_chars into a stack buffer does the job without a temporary string. Twenty characters are enough: the lowest int64_t is a sign and 19 digits, and the highest uint64_t has 20 digits. std::to_chars writes plain decimal with a minus sign where needed, which is the same text that std::to_string gives. The code already depends on std::string_view, so the C++17 header for this is available. The int and unsigned overloads forward to the 64-bit ones, so they benefit too.

For doubles, the obvious candidate is the floating-point std::to_chars, but I don't want it here. Its shortest form does not follow the %.*g rules, so some values would be spelled differently. Standard libraries also gained the floating-point overloads much later than the integer ones. Instead I single out whole numbers with a magnitude below 1e15 and write them through the integer path. Such a value has at most 15 digits, so %.15g prints all of them, with no point and no exponent, and the first round of the present loop already succeeds. The integer digits are therefore exactly the present text: 1500.0 gives 1500 either way.

The limit has to be strict. At 1e15 itself, %.15g switches to an exponent and gives 1e+15, while the integer path would give 1000000000000000. Both are valid JSON for the same number, but output should not change in a performance task. The range check also has to come before the conversion to std::int64_t, because converting a double that is out of range is undefined behaviour. Non-finite values have already returned as null by then.

Negative zero is the other trap. Today it comes out as -0, and converting it to an integer would lose the sign. The fast path therefore accepts a zero only when std::signbit is false, and negative zero continues to snprintf. Fractions such as 0.1 also fail the whole-number comparison and still go through the precision loop, so they print as before and get no faster.

I also considered reserving room in out before each string. I leave that out: some implementations of reserve grow to little more than the requested size, and calling it for every small piece could defeat the geometric growth that keeps many appends cheap. Appending runs already reduces the capacity checks without that risk, and the functions don't know how much the caller will still write.

Since the output must not move, tests should pin exact text. For escaping, the useful cases are an empty string, text with no escapes, escapes at the start, at the end and next to each other, plus 0x1F, 0x7F and a byte from 0x80 up. For unknown bytes, I would check a malformed byte at each end, one between two escaped characters, and a sequence cut off by the end of the text. For numbers, the cases are 0.0, -0.0, 999999999999999, 1e15 and its negative, 0.1, and the extremes of both 64-bit types.

@@ -7,18 +7,52 @@
  */
 #include "common/json_writer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace halvex::common {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Marks the bytes that json_append_escaped() cannot copy as they are: the control characters,
+// 0x7F, the quote and the backslash. Bytes from 0x80 up stay unmarked, so UTF-8 passes through.
+constexpr std::array<bool, 256> make_escape_table() {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
+    table[0x7F] = true;
+    table['"'] = true;
+    table['\\'] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kNeedsEscape = make_escape_table();
+
+// Appends the \u00XX form of one byte as a single piece.
+void append_hex_escape(std::string& out, unsigned char u) {
+    const char text[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
+    out.append(text, sizeof text);
+}
+
+}  // namespace
+
 void json_append_escaped(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char ch : s) {
-        // char may be signed; the unsigned copy keeps bytes from 0x80 up out of the control range
-        // below and makes the nibbles valid indexes.
+    // The bytes in [run, i) need no escape and are not copied yet. They go out in one append when
+    // an escape or the end of the text is reached, because most strings contain no escape at all.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        // char may be signed; the unsigned copy makes every byte a valid index into the table and
+        // does the same for its nibbles.
         const auto u = static_cast<unsigned char>(ch);
+        if (!kNeedsEscape[u]) continue;
+        out.append(s.data() + run, i - run);
+        run = i + 1;
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -36,15 +70,10 @@
                 out += "\\t";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 15];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                append_hex_escape(out, u);
+        }
+    }
+    out.append(s.data() + run, s.size() - run);
 }
 
 namespace {
@@ -78,26 +107,28 @@
 }  // namespace
 
 void json_append_escaped_bytes(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    // The bytes in [run, i) are well-formed UTF-8 and not written yet. json_append_escaped() takes
+    // them as one piece, since it leaves bytes from 0x80 up alone; only a malformed byte ends the
+    // run early.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto u = static_cast<unsigned char>(s[i]);
         if (u < 0x80) {
-            json_append_escaped(out, s.substr(i, 1));
             ++i;
             continue;
         }
         const std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-            ++i;
-        } else {
-            out.append(s.data() + i, n);
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        json_append_escaped(out, s.substr(run, i - run));
+        append_hex_escape(out, u);
+        ++i;
+        run = i;
+    }
+    json_append_escaped(out, s.substr(run));
 }
 
 void json_append_string(std::string& out, std::string_view s) {
@@ -106,10 +137,33 @@
     out += '"';
 }
 
+namespace {
+
+// Appends a 64-bit integer in decimal, formatted on the stack so that no temporary string is made.
+template <class T>
+void append_integer(std::string& out, T v) {
+    // The longest texts are a sign with 19 digits and, unsigned, 20 digits.
+    char buf[20];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
+
 void json_append_number(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
         return;
+    }
+    // A whole number below 1e15 has at most 15 digits, so %.15g would print just those digits; from
+    // 1e15 on it would use an exponent. The range check also keeps the conversion defined.
+    if (std::fabs(v) < 1e15) {
+        const auto whole = static_cast<std::int64_t>(v);
+        // Negative zero is left to printf, which keeps its sign.
+        if (static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v))) {
+            append_integer(out, whole);
+            return;
+        }
     }
     char buf[32];
     // The shortest %.*g that reads back exactly; 17 digits always does.
@@ -182,14 +236,14 @@
 
 JsonWriter& JsonWriter::value(std::int64_t v) {
     separate();
-    out_ += std::to_string(v);
+    append_integer(out_, v);
     need_comma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t v) {
     separate();
-    out_ += std::to_string(v);
+    append_integer(out_, v);
     need_comma_ = true;
     return *this;
 }
